The OLE date tests check the Unix-second conversions, but nothing checks the Unix-millisecond ones. A change stamp carries its milliseconds through a DATE, so a loss of precision there would go unnoticed. Add coverage for known instants, round trips that keep the millisecond before and after 1899-12-30, rounding to the nearest millisecond, and failure on dates that are not finite or far too large.

The file's opening comment lists the Y-M-D and Unix-second helpers as covered, and the last assertions compare the std::chrono overloads at noon on 2024-02-29, DATE 45351.5. The header also declares OleDateFromUnixMillis and OleDateToUnixMillis, and says that a change stamp carries its milliseconds through a VT_DATE. That pair has a stricter precision contract than the seconds helpers and a different failure signal, a bool with an output parameter, so the seconds checks cannot stand in for it.

A value on a whole second cannot expose the likeliest mistake. If the conversion back rounded to seconds, 1709208000000 would still return correctly, while 1709208001234 would come back as 1709208001000. Today no assertion would notice. With the new round trip, that input has to return 1709208001234. I therefore choose inputs with a nonzero millisecond part, plus 0 as the plain base case. One ms before 1970 checks negative input, and the last ms of 9999 checks the largest valid dates. Near DATE 2958465 adjacent doubles are 2^-31 day apart, about 0.04 ms, so rounding to the nearest millisecond can still recover the exact value there.

Round trips alone are not enough, because two conversions with the same wrong origin would cancel each other out. I pin 0 to 25569.0, 1709208000000 to 45351.5 and -2209226400000 to -1.25. The last one matters because, before 1899-12-30, the integer part of a DATE counts backwards while the fraction still runs forwards. The header fixes -1.25 as 1899-12-29 06:00, and plain linear arithmetic would give -0.75 instead. I compare these with EXPECT_DOUBLE_EQ, since the contract here is the instant and not the last bit of the double.

Rounding needs its own inputs. Adding 0.4 ms to 45351.5 must still give 1709208000000, and adding 0.6 ms must give 1709208000001, which rules out truncation. Before the epoch a later time has a larger fraction, so I subtract 0.6 ms from -1.25 and expect -2209226399999, one millisecond later and not earlier. At DATE 45351 the spacing of doubles is well under a thousandth of a millisecond, so 0.4 and 0.6 stay clearly on their own sides of the half.

For failure I use NaN, infinity and 1e300, which the header describes as not finite or too far out. I do not probe the exact limit, because the header gives none for this function. It also does not promise that the output survives a failure, so I check only the false result. The opening comment says that a failed call leaves its output untouched, which would now claim too much; I narrow it to failed conversions to DATE and mention the millisecond helpers beside it. The existing assertions stay as they are, and the conversion code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between SYSTEMTIME fields and DATE values, which count days from 1899-12-30 and
  * hold the time of day as a fraction. A table of valid instants is converted each way. Further
- * tests cover rounding to the second, rejected fields, out-of-range values, the Y-M-D and
- * Unix-second helpers, and that a failed call leaves its output untouched. Success is a nonzero
- * return.
+ * tests cover rounding to the second, rejected fields, out-of-range values, the Y-M-D, Unix-second
+ * and Unix-millisecond helpers, and that a failed conversion to DATE leaves its output untouched.
+ * Success is a nonzero return.
  */
 #include "base/OleDate.h"
 
@@ -203,4 +203,35 @@
     EXPECT_EQ(OleDateToSysSeconds(45351.5), t);
 }
 
+TEST(OleDate, UnixMillis)
+{
+    EXPECT_DOUBLE_EQ(OleDateFromUnixMillis(0), 25569.0);
+    EXPECT_DOUBLE_EQ(OleDateFromUnixMillis(1709208000000), 45351.5); // 2024-02-29 12:00
+    EXPECT_DOUBLE_EQ(OleDateFromUnixMillis(-2209226400000), -1.25);  // 1899-12-29 06:00
+
+    // The round trips keep the millisecond: 1.234 s past noon, one millisecond before 1970,
+    // 1899-12-29 06:00:00.001, and the last millisecond of 9999.
+    for (int64_t millis : {int64_t{0}, int64_t{1709208001234}, int64_t{-1}, int64_t{-2209226399999},
+                           int64_t{253402300799999}})
+    {
+        int64_t back = 12345;
+        ASSERT_TRUE(OleDateToUnixMillis(OleDateFromUnixMillis(millis), &back)) << millis;
+        EXPECT_EQ(back, millis);
+    }
+
+    // 0.4 ms past noon stays in its millisecond, 0.6 ms rounds up to the next.
+    int64_t ms = 0;
+    ASSERT_TRUE(OleDateToUnixMillis(45351.5 + 0.4 / 86400000.0, &ms));
+    EXPECT_EQ(ms, 1709208000000);
+    ASSERT_TRUE(OleDateToUnixMillis(45351.5 + 0.6 / 86400000.0, &ms));
+    EXPECT_EQ(ms, 1709208000001);
+    // Before the epoch a larger fraction is still a later time, so this rounds forward as well.
+    ASSERT_TRUE(OleDateToUnixMillis(-1.25 - 0.6 / 86400000.0, &ms));
+    EXPECT_EQ(ms, -2209226399999);
+
+    EXPECT_FALSE(OleDateToUnixMillis(std::numeric_limits<double>::quiet_NaN(), &ms));
+    EXPECT_FALSE(OleDateToUnixMillis(std::numeric_limits<double>::infinity(), &ms));
+    EXPECT_FALSE(OleDateToUnixMillis(1e300, &ms));
+}
+
 } // namespace
